Replaying a single run requires an open stream, even when only the run's outcome matters and its text is thrown away. Let replay_run accept a null sink, discarding the text and still reporting the run's own fault, so that a replay doesn't depend on opening /dev/null.

replay_run expands one seed's run into a 1024-byte buffer and passes the FILE* it is given to drain_to_stream as the sink's owner. drain_to_stream calls fwrite on that owner without looking at it, so a real stream is mandatory. open_sink exists to supply one by opening /dev/null, but it returns null if the device can't be opened. In that case the run can't be replayed, although the bytes were never wanted and the ExpansionResult doesn't depend on where they go.

I want a null sink to mean "no stream, drop the text". OutputSink already takes its drain as a function pointer, so the natural place for the choice is where replay_run builds the sink: a second drain that empties the buffer and returns true. Testing for null inside drain_to_stream would also work, but it would repeat the test at every drain and blur a function whose one job is writing. Returning WRITE_FAILED for a null sink would be wrong, because nothing has failed to be written and the run's real outcome would be lost.

Take a run that prints 300 bytes without a fault. With a null sink today, the final drain calls fwrite with a null stream, which is undefined behaviour and probably a crash. With the discarding drain, size goes from 300 back to 0, the drain reports success, and the result with fault NONE is returned. If the same run stops at a MISSING_BRACKET instead, that result comes back unchanged. With an open stream, both cases still go through drain_to_stream, and a short write still gives WRITE_FAILED when the run itself had no fault.

The last drain in replay_run has to go through the sink's own function pointer, or it would still reach fwrite. The introductory comment says the buffer is drained to a stream, so it needs the new case too. A test should compare the result for a null sink with the result for an open stream, for both a clean and a faulty run. It should also include a run longer than 1024 bytes, so that the buffer is emptied in the middle of the run as well as at the end.

@@ -25,8 +25,16 @@
 // template from the state and jumping past its phrase, until a fault or the last phrase.
 // replay_endings chooses how the seeds are stepped, replay_all_runs counts the endings by
 // template, and replay_words also draws the words. replay_run is the exception: it expands one
-// seed's run for real, through a buffer drained to a stream.
+// seed's run for real, through a buffer drained to a stream, or just emptied when there is no
+// stream.
 constexpr size_t REPLAY_BUFFER_SIZE = 1024;
+
+// Drops what a replayed run printed, for a replay of which only the outcome is wanted. Nothing is
+// written, so this can't fail.
+bool discard_text(OutputSink& sink) {
+    sink.size = 0;
+    return true;
+}
 
 // Hands what a replayed run printed on to the stream behind the sink.
 bool drain_to_stream(OutputSink& sink) {
@@ -308,13 +316,16 @@
 // Null if the device can't be opened; closing the stream is up to the caller.
 FILE* open_sink() { return std::fopen("/dev/null", "w"); }
 
+// A null sink, such as open_sink gives when it fails, discards the text; the run's own fault is
+// reported all the same.
 ExpansionResult replay_run(const PhraseStore& store, uint16_t seed, FILE* sink) {
     std::array<char, REPLAY_BUFFER_SIZE> buffer;
-    OutputSink out{buffer.data(), 0, buffer.size(), drain_to_stream, sink};
+    const DrainOutput drain = sink != nullptr ? drain_to_stream : discard_text;
+    OutputSink out{buffer.data(), 0, buffer.size(), drain, sink};
     const ExpansionResult result = run_phrases(store, seed, out);
     // What is left in the buffer is drained whether or not the run had a fault, but a fault of the
     // run itself is reported ahead of a failed write.
-    if (!drain_to_stream(out) && result.fault == ExpansionFault::NONE) {
+    if (!drain(out) && result.fault == ExpansionFault::NONE) {
         return {ExpansionFault::WRITE_FAILED, 0, {}};
     }
     return result;
